The startup tests describe what another account holds on a station's folder in several places. In the test of holders that may not write the folder, the table names a hold, a long switch takes it, and later conditions prepare for it. Other tests repeat the same locking by hand. When set-user-id programs do not run, that case also leaves two pipe descriptors open. Describe each hold once and let these tests share it, close the descriptors however a case ends, and cover a plain shared lock on the folder as a case of its own. Every existing check must stay.

The table in WhatAnAccountThatMayNotWriteTheFolderHoldsKeepsNoStationOut gives each case a value of the enum Holds. That value has no behaviour of its own. The behaviour sits in the lambda `take`, which switches over the enum, and in three comparisons against FolderSharedWhileRoot and one against FolderHandedOnNumberTaken further down. To understand one row, a reader has to look at the enum, the switch and those conditions together.

The enum also mixes two different things. FolderSharedWhileRoot takes exactly what a shared flock on the folder takes, LockNow with O_DIRECTORY and LOCK_SH. What distinguishes it is what the holder does afterwards, namely run a set-user-id program. In the same way FolderHandedOn and FolderHandedOnNumberTaken share one branch of the switch, and they differ only in what happens to the ended process's number. How a lock is taken and what follows it should be separate columns of the table.

There is a small resource fault in the same stretch. The pipe `lockerNumber` is a bare array of two descriptors, opened for every case that reaches it. It is closed by hand after the number has been read, and again on the path where a process cannot be given the number. The `continue` for a machine where set-user-id programs do not run comes after the pipe is opened and closes neither end. A fatal assertion between the opening and the closing loses them as well.

The file already has the right tool for that. The struct Pipe closes both ends in its destructor and opens them with O_CLOEXEC. It is defined just after this test, though, so the test cannot use it. I move it, unchanged, above the first place that needs it.

For the holds themselves I want one object that knows a station's folder: its encoded path, the path of its `granary.lock`, the abstract socket address and its size, and the pipe that carries an ended locker's number. I call it HeldFolder. Each way to hold something is a const member function that returns whether it was taken, so a table row can carry a pointer to the member. The enum and the switch then have no purpose and go away.

I considered keeping the enum and only shortening its branches into calls. That would remove the repeated fork code, but a new hold would still need an enumerator, a branch and a row, and the final `return false` after the switch would still cover for a forgotten branch. A std::function per row would also work, but most rows would then need a lambda that only forwards its argument. A member pointer names the hold directly and needs no capture.

The repeated fork code deserves care. Two branches of the switch fork a child that takes a flock on an inherited descriptor and exits, and then wait for it. LeaveDeadNumberedLocks does the same with vfork and the raw flock system call, because copying the whole test process thousands of times would be slow. One function can serve all three. I choose the vfork form, since it suits both one lock and 4100, and its child does nothing but make that system call and call _exit. The function returns the child's number, or -1 when the descriptor is bad, the child could not be made or the lock was refused.

The lock's meaning is unchanged by this. A flock belongs to the open file description, which the holder keeps, while the kernel's list names the process that asked for it. With vfork the child still has a process number of its own, and LeaveDeadNumberedLocks already depends on that. The holder still waits for the child before it reports success, so the number is free by the time the test asks for a process at it.

Take the row about the set-user-id root program. At present its value is FolderSharedWhileRoot, the switch calls LockNow(folderName, O_DIRECTORY, LOCK_SH), and separate comparisons select rootProgram.Path() and the wait for the users 65534 and 0. In the new table the row has LockFolderShared as its hold and true in the column `whileRoot`, and the same call, program and wait follow from those two. If the file system is mounted nosuid, the case is still left out with the same printed line, but the pipe is now closed when the loop iteration ends.

Take next the row whose locker's number a root process has now. If the child has the number 5000, the holder writes 5000 into the pipe, and the test reads it and creates a ProcessAtNumber for 5000. That stays so. The difference is that the read is a member returning -1 on a short read, and the test asserts that the number is above 0. This is at least as strict as the present comparison of byte counts, because the writing side refuses to send a number that is not positive.

Once the two ideas are separated, a gap in the table is easy to see: it has the exclusive folder lock, and shared locks only with a complication added. A plain shared lock held by a living process of nobody is the simplest of that family, so I give it its own row. The expectation is well founded, since the test with a hundred thousand record locks already starts a station beside exactly such a lock, expects silence, and expects a second copy to stay out. If the complicated rows ever fail, the plain row tells whether the shared lock itself is the cause.

Three other tests build the same pieces by hand. The hundred thousand locks test encodes the folder's name for one shared lock, the test of ended takers carries its own Pipe and reads the number from it, and the squatted folder test makes up the address and size before binding the name and locking the folder. All three can use the same object. In the last, both holds are still taken in one process and in the same order, the name first and then the exclusive flock.

Some details need attention. FolderName writes the address size through a reference, so the size member has to be declared before the address member; otherwise its default initializer would overwrite the result. The descriptor that LockNow opens must stay without O_CLOEXEC, because the root program has to keep the folder's lock after it is executed, so I leave LockNow alone. The folder's identity comes from its device and inode numbers, so making the object before the chmod gives the same address as making it after.

The test itself pins down what matters here. Every existing row keeps its name, folder mode, leftover lock file and access list setting, and the checks that follow the station's start are untouched. The messages for cases that are left out keep their wording too. What changes is where a hold is defined, the lifetime of the pipe, and the one extra case.

@@ -319,16 +319,100 @@
     return { -1, -1 };
 }
 
-enum class Holds {
-    Name,
-    NameUnanswered,
-    Folder,
-    FolderSharedWhileRoot,  // `flock -s`, kept while it runs a set-user-id root program
-    LockFile,
-    LockFileRead,  // an open file's read lock
-    LockFileHandedOn,  // locked by a process that ended, the lock left to another
-    FolderHandedOn,  // `flock -s` on the folder by a process that ended, the lock left to another
-    FolderHandedOnNumberTaken,  // the same, the ended process's number taken by a root process
+// Both ends closed with the object, and never handed to a started program.
+struct Pipe
+{
+    bool Made() { return ::pipe2(end, O_CLOEXEC) == 0; }
+    void Close(int which)
+    {
+        if (end[which] >= 0)
+            ::close(end[which]);
+        end[which] = -1;
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    int end[2] = { -1, -1 };
+};
+
+// Takes the flock `how` on `fd` in a child that ends at once: the lock stays
+// with the descriptor, named in the kernel's list by the number of a process
+// that no longer exists. That number, or -1 where the lock was not taken.
+pid_t LockByEndedChild(int fd, int how)
+{
+    // A child that shares this process's memory until it ends: thousands
+    // that each copied the test's whole memory would take minutes.
+    const pid_t locker = fd >= 0 ? ::vfork() : -1;
+    if (locker == 0)
+        ::_exit(::syscall(SYS_flock, fd, how | LOCK_NB) == 0 ? 0 : 1);
+    int status = 1;
+    const bool taken = locker > 0 && ::waitpid(locker, &status, 0) == locker && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+    return taken ? locker : -1;
+}
+
+// A station's folder and the ways another process may hold something of it.
+// The test makes the object; the process that is to hold calls one of the
+// ways, which tells whether it took what it names and keeps it to its end.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const test::TempStation& dir)
+        : folder_(QFile::encodeName(dir.Path()))
+        , lockFile_(QFile::encodeName(dir.FilePath(QStringLiteral("granary.lock"))))
+        , address_(FolderName(dir.Path(), size_))
+    {
+        made_ = lockerNumber_.Made();
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    bool Made() const { return made_; }
+    const QByteArray& LockFile() const { return lockFile_; }
+
+    bool TakeName() const { return BindName(address_, size_, true); }
+    bool TakeNameUnanswered() const { return BindName(address_, size_, false); }
+    bool LockFolder() const { return LockNow(folder_, O_DIRECTORY); }
+    bool LockFolderShared() const { return LockNow(folder_, O_DIRECTORY, LOCK_SH); }
+    bool LockLockFile() const { return LockNow(lockFile_, 0); }
+    // An open file's read lock.
+    bool ReadLockLockFile() const
+    {
+        const int fd = ::open(lockFile_.constData(), O_RDONLY);
+        struct flock whole = {};
+        whole.l_type = F_RDLCK;
+        whole.l_whence = SEEK_SET;
+        return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    }
+    // Locked by a process that ended, the lock left to the caller.
+    bool LockLockFileHandedOn() const { return LockByEndedChild(::open(lockFile_.constData(), O_RDONLY), LOCK_EX) > 0; }
+    // The folder's shared lock taken so, the ended process's number told.
+    bool LockFolderHandedOn() const { return TellLocker(LockFolderByEndedChild()); }
+    pid_t LockFolderByEndedChild() const
+    {
+        return LockByEndedChild(::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), LOCK_SH);
+    }
+
+    // The number of a process that took a lock and ended: told by the
+    // holder, then read by the test (-1 where it cannot be read).
+    bool TellLocker(pid_t locker) const
+    {
+        return locker > 0 && ::write(lockerNumber_.end[1], &locker, sizeof locker) == ssize_t(sizeof locker);
+    }
+    pid_t ToldLocker() const
+    {
+        pid_t locker = -1;
+        return ::read(lockerNumber_.end[0], &locker, sizeof locker) == ssize_t(sizeof locker) ? locker : -1;
+    }
+
+private:
+    QByteArray folder_;
+    QByteArray lockFile_;
+    socklen_t size_ = 0;  // before the address, whose making sets it
+    struct sockaddr_un address_;
+    Pipe lockerNumber_;
+    bool made_ = false;
 };
 
 // A process of this account at the number `number`, once free (root alone
@@ -387,27 +471,31 @@
         const char* name;
         mode_t folderMode;
         bool leftLockFile;  // a `granary.lock` open to all, as earlier releases made it
-        Holds holds;
+        bool (HeldFolder::*take)() const;
         bool listLetsWrite = false;  // an access control list lets the holder write the folder
+        bool whileRoot = false;  // the holder then runs a set-user-id root program
+        bool numberTaken = false;  // a root process gets the number of the locker that ended
     } cases[] = {
-        { "the folder's name, of a folder it cannot look into", 0700, false, Holds::Name },
-        { "the folder's name, bound without answering", 0700, false, Holds::NameUnanswered },
-        { "the folder's lock", 0755, false, Holds::Folder },
+        { "the folder's name, of a folder it cannot look into", 0700, false, &HeldFolder::TakeName },
+        { "the folder's name, bound without answering", 0700, false, &HeldFolder::TakeNameUnanswered },
+        { "the folder's lock", 0755, false, &HeldFolder::LockFolder },
+        { "the folder's shared lock", 0755, false, &HeldFolder::LockFolderShared },
         { "the folder's shared lock, kept while it runs a set-user-id root program", 0755, false,
-            Holds::FolderSharedWhileRoot },
-        { "the folder's shared lock, left to another by a process that ended", 0755, false, Holds::FolderHandedOn },
+            &HeldFolder::LockFolderShared, false, true },
+        { "the folder's shared lock, left to another by a process that ended", 0755, false,
+            &HeldFolder::LockFolderHandedOn },
         { "the folder's shared lock, left to another by a process that ended, whose number a root process has now",
-            0755, false, Holds::FolderHandedOnNumberTaken },
-        { "the flock of a granary.lock open to all", 0755, true, Holds::LockFile },
-        { "an open file's read lock on a granary.lock open to all", 0755, true, Holds::LockFileRead },
+            0755, false, &HeldFolder::LockFolderHandedOn, false, false, true },
+        { "the flock of a granary.lock open to all", 0755, true, &HeldFolder::LockLockFile },
+        { "an open file's read lock on a granary.lock open to all", 0755, true, &HeldFolder::ReadLockLockFile },
         { "the flock of a granary.lock open to all, handed on by a process that ended", 0755, true,
-            Holds::LockFileHandedOn },
+            &HeldFolder::LockLockFileHandedOn },
         { "the flock of a granary.lock open to all, by an account that may write the folder", 0757, true,
-            Holds::LockFile },
-        { "the folder's lock, by an account an access control list lets write the folder", 0755, false, Holds::Folder,
-            true },
-        { "the folder's name, by an account an access control list lets write the folder", 0755, false, Holds::Name,
-            true },
+            &HeldFolder::LockLockFile },
+        { "the folder's lock, by an account an access control list lets write the folder", 0755, false,
+            &HeldFolder::LockFolder, true },
+        { "the folder's name, by an account an access control list lets write the folder", 0755, false,
+            &HeldFolder::TakeName, true },
     };
     const RootProgram rootProgram;
     ASSERT_TRUE(rootProgram.Made());
@@ -416,10 +504,11 @@
         test::TempStation dir;
         QString error;
         ASSERT_TRUE(test::CopyDemoStation(dir, QStringLiteral("127.0.0.148"), &error)) << qPrintable(error);
-        const QByteArray lockName = QFile::encodeName(dir.FilePath(QStringLiteral("granary.lock")));
+        const HeldFolder held(dir);
+        ASSERT_TRUE(held.Made());
         if (c.leftLockFile) {
             ASSERT_TRUE(dir.WriteBytes(QStringLiteral("granary.lock"), "4321\n"));
-            ASSERT_EQ(::chmod(lockName.constData(), 0644), 0);
+            ASSERT_EQ(::chmod(held.LockFile().constData(), 0644), 0);
         }
         FolderMode mode(dir.Path(), c.folderMode);
         ASSERT_TRUE(mode.Set());
@@ -429,82 +518,31 @@
             std::printf("the file system keeps no access control lists here: that case is left out\n");
             continue;
         }
-        socklen_t size = 0;
-        const struct sockaddr_un address = FolderName(dir.Path(), size);
-        const QByteArray folderName = QFile::encodeName(dir.Path());
-        // The number of the process that took a lock and ended.
-        int lockerNumber[2] = { -1, -1 };
-        ASSERT_EQ(::pipe2(lockerNumber, O_CLOEXEC), 0);
-        const auto take = [&] {
-            switch (c.holds) {
-            case Holds::Name:
-                return BindName(address, size, true);
-            case Holds::NameUnanswered:
-                return BindName(address, size, false);
-            case Holds::Folder:
-                return LockNow(folderName, O_DIRECTORY);
-            case Holds::FolderSharedWhileRoot:
-                return LockNow(folderName, O_DIRECTORY, LOCK_SH);
-            case Holds::LockFile:
-                return LockNow(lockName, 0);
-            case Holds::LockFileRead: {
-                const int fd = ::open(lockName.constData(), O_RDONLY);
-                struct flock whole = {};
-                whole.l_type = F_RDLCK;
-                whole.l_whence = SEEK_SET;
-                return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
-            }
-            case Holds::LockFileHandedOn: {
-                const int fd = ::open(lockName.constData(), O_RDONLY);
-                const pid_t locker = fd >= 0 ? ::fork() : -1;
-                if (locker == 0)
-                    ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-                int status = 1;
-                return locker > 0 && ::waitpid(locker, &status, 0) == locker && WIFEXITED(status)
-                    && WEXITSTATUS(status) == 0;
-            }
-            case Holds::FolderHandedOn:
-            case Holds::FolderHandedOnNumberTaken: {
-                const int fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY);
-                const pid_t locker = fd >= 0 ? ::fork() : -1;
-                if (locker == 0)
-                    ::_exit(::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : 1);
-                int status = 1;
-                return locker > 0 && ::waitpid(locker, &status, 0) == locker && WIFEXITED(status)
-                    && WEXITSTATUS(status) == 0
-                    && ::write(lockerNumber[1], &locker, sizeof locker) == ssize_t(sizeof locker);
-            }
-            }
-            return false;
-        };
-        if (c.holds == Holds::FolderSharedWhileRoot && !rootProgram.RunsAsRoot()) {
+        if (c.whileRoot && !rootProgram.RunsAsRoot()) {
             std::printf(
                 "set-user-id programs do not run here (%s): that case is left out\n", rootProgram.Path().constData());
             continue;
         }
+        const auto take = [&] { return (held.*c.take)(); };
         const test::ProcessHolds holder(test::ProcessHolds::OfNobody, take, gid_t(-1),
-            c.holds == Holds::FolderSharedWhileRoot ? rootProgram.Path() : QByteArray());
+            c.whileRoot ? rootProgram.Path() : QByteArray());
         ASSERT_TRUE(holder.Holding());
-        if (c.holds == Holds::FolderSharedWhileRoot) {
+        if (c.whileRoot) {
             // Nobody's, acting as root.
             const std::pair<long, long> asRoot { long(Nobody), 0L };
             ASSERT_TRUE(QTest::qWaitFor([&] { return Users(holder.Pid()) == asRoot; }, test::StationBoundMs));
         }
         std::optional<ProcessAtNumber> numberTaken;
-        if (c.holds == Holds::FolderHandedOnNumberTaken) {
-            pid_t locker = -1;
-            ASSERT_EQ(::read(lockerNumber[0], &locker, sizeof locker), ssize_t(sizeof locker));
+        if (c.numberTaken) {
+            const pid_t locker = held.ToldLocker();
+            ASSERT_GT(locker, 0);
             numberTaken.emplace(locker);
             if (!numberTaken->Started()) {
                 std::printf("a process cannot be given the number %d here: that case is left out\n", int(locker));
-                ::close(lockerNumber[0]);
-                ::close(lockerNumber[1]);
                 continue;
             }
             ASSERT_EQ(Users(locker), std::make_pair(0L, 0L));
         }
-        ::close(lockerNumber[0]);
-        ::close(lockerNumber[1]);
 
         test::StationProcess station;
         station.Start(dir.Path(), true);
@@ -519,24 +557,6 @@
         ASSERT_NO_FATAL_FAILURE(SecondCopyStaysOut(dir, station, 1));
     }
 }
-
-// Both ends closed with the object, and never handed to a started program.
-struct Pipe
-{
-    bool Made() { return ::pipe2(end, O_CLOEXEC) == 0; }
-    void Close(int which)
-    {
-        if (end[which] >= 0)
-            ::close(end[which]);
-        end[which] = -1;
-    }
-    ~Pipe()
-    {
-        Close(0);
-        Close(1);
-    }
-    int end[2] = { -1, -1 };
-};
 
 TEST_F(AnotherAccountLock, ALockFileOpenedBeforeTheStationTookItKeepsNoStationOutOnceItIsKilled)
 {
@@ -629,11 +649,11 @@
     ASSERT_TRUE(test::CopyDemoStation(dir, QStringLiteral("127.0.0.242"), &error)) << qPrintable(error);
     FolderMode mode(dir.Path(), 0755);
     ASSERT_TRUE(mode.Set());
-    const QByteArray folderName = QFile::encodeName(dir.Path());
+    const HeldFolder held(dir);
+    ASSERT_TRUE(held.Made());
     {
         SCOPED_TRACE("beside that account's shared lock on the folder");
-        const test::ProcessHolds holder(
-            test::ProcessHolds::OfNobody, [&] { return LockNow(folderName, O_DIRECTORY, LOCK_SH); });
+        const test::ProcessHolds holder(test::ProcessHolds::OfNobody, [&] { return held.LockFolderShared(); });
         ASSERT_TRUE(holder.Holding());
         test::StationProcess station;
         station.Start(dir.Path(), true);
@@ -668,9 +688,9 @@
 // Takes the folder's shared flock `count` times, each through a descriptor
 // of its own, in a child that ends at once: the locks stay with the
 // descriptors this process keeps, each of them named in the kernel's list by
-// the number of a process that no longer exists. The last such number goes
-// to `told`.
-bool LeaveDeadNumberedLocks(const QByteArray& folder, int count, int told)
+// the number of a process that no longer exists. The last such number is
+// told through `held`.
+bool LeaveDeadNumberedLocks(const HeldFolder& held, int count)
 {
     struct rlimit files = {};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_max < rlim_t(count + 64))
@@ -680,17 +700,11 @@
         return false;
     pid_t locker = -1;
     for (int i = 0; i < count; ++i) {
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A child that shares this process's memory until it ends: one
-        // that copied the test's whole memory each time would take minutes.
-        locker = fd >= 0 ? ::vfork() : -1;
-        if (locker == 0)
-            ::_exit(::syscall(SYS_flock, fd, LOCK_SH | LOCK_NB) == 0 ? 0 : 1);
-        int status = 1;
-        if (locker < 0 || ::waitpid(locker, &status, 0) != locker || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        locker = held.LockFolderByEndedChild();
+        if (locker < 0)
             return false;
     }
-    return ::write(told, &locker, sizeof locker) == ssize_t(sizeof locker);
+    return held.TellLocker(locker);
 }
 
 // Another account (nobody, which may not write the folder) leaves shared
@@ -724,15 +738,14 @@
         }
         FolderMode mode(dir.Path(), 0755);
         ASSERT_TRUE(mode.Set());
-        const QByteArray folderName = QFile::encodeName(dir.Path());
-        Pipe number;
-        ASSERT_TRUE(number.Made());
+        const HeldFolder held(dir);
+        ASSERT_TRUE(held.Made());
         const test::ProcessHolds holder(
-            test::ProcessHolds::OfNobody, [&] { return LeaveDeadNumberedLocks(folderName, c.locks, number.end[1]); });
+            test::ProcessHolds::OfNobody, [&] { return LeaveDeadNumberedLocks(held, c.locks); });
         if (!holder.Holding())
             GTEST_SKIP() << "nobody cannot hold " << c.locks << " descriptors here";
-        pid_t locker = -1;
-        ASSERT_EQ(::read(number.end[0], &locker, sizeof locker), ssize_t(sizeof locker));
+        const pid_t locker = held.ToldLocker();
+        ASSERT_GT(locker, 0);
         // First as they are, then with a root process at one of their
         // numbers (root's station only where it has many).
         for (const bool rootAtNumber : { false, true }) {
@@ -776,11 +789,10 @@
     ASSERT_TRUE(test::CopyDemoStation(dir, QStringLiteral("127.0.0.152"), &error)) << qPrintable(error);
     FolderMode mode(dir.Path(), 0755);
     ASSERT_TRUE(mode.Set());
-    socklen_t size = 0;
-    const struct sockaddr_un address = FolderName(dir.Path(), size);
-    const QByteArray folderName = QFile::encodeName(dir.Path());
-    const test::ProcessHolds holder(test::ProcessHolds::OfNobody,
-        [&] { return BindName(address, size, true) && LockNow(folderName, O_DIRECTORY); });
+    const HeldFolder held(dir);
+    ASSERT_TRUE(held.Made());
+    const test::ProcessHolds holder(
+        test::ProcessHolds::OfNobody, [&] { return held.TakeName() && held.LockFolder(); });
     ASSERT_TRUE(holder.Holding());
 
     test::StationProcess station;
